Reading an object through the test bench trusts whatever frame the drive sent last. If the drive also sends an emergency message or a PDO after its SDO reply, the read fails or returns a value from the wrong frame. If the reply is missing, an unrelated frame can even pass for it. A read should evaluate the drive's SDO reply, and fail with a clear message when there is none.

DriveBench::read hands the request to the drive, takes what the drive sent and treats answers.back() as the SDO reply. The only check before that is answers.empty(), and the only check after it is the mask on the command byte. The identifier of the frame is never looked at. That holds as long as a read causes exactly one frame, but a scenario can tie other actions to an SDO read: it can send an emergency message, or lose the reply altogether. Tests that compare bench->read_signed(0x6064) with a position depend on the value coming from the right frame.

Take a read of 0x6041 that yields "581#4B41600050020000" followed by "081#3081110000000000". Today the second frame is decoded. Its first byte 0x30 masked with 0xE3 gives 0x20 instead of 0x43, so the test fails although the drive answered correctly, and the value is built from the emergency's four zero bytes. With the identifier checked, the first frame is chosen, the mask gives 0x43 and the value is 0x0250. The opposite error is worse. If the reply is lost and the read causes only "181#5302", 0x53 masked with 0xE3 is 0x43, so the check passes and read returns 0 without any failure. After the change this is a failure that says "no answer to a read of 416000, but 181#5302".

I select by identifier: the reply comes from 0x580 plus the node id, which is 0x80 below the identifier of the request. A stricter mask on the command byte would not help, because the first byte of a PDO is arbitrary process data. The search runs from the end of the frames, so when the drive answers twice, the later reply is used, as it is now. The helper reads only the identifier with std::stoul, which stops at '#', so it does not have to parse the data of frames that are not the reply.

The frames that accompany the reply are still discarded. Putting them back into sent_ would be possible, but it would change what a later take returns to tests that read in between, and that is a separate decision. When the drive sends nothing at all, the failure text stays exactly as it is, and the return value after a missing reply is 0 in both cases. An abort still arrives on the reply identifier, so it still fails the mask check, and the message now shows the frame that was actually evaluated.

A test should pin down a read during which an emergency follows the reply, expecting the object's value. The missing reply needs a test that expects the failure, for example with EXPECT_NONFATAL_FAILURE from gtest's SPI header. One assumption remains to be checked: no test should move the reply of the default SDO server to another identifier and then call read, because such a reply would no longer be found.

@@ -36,6 +36,15 @@
 // Index, then subindex, in the order an SDO carries them: object(0x6041, 0) gives "416000".
 std::string object(std::uint16_t index, std::uint8_t subindex) {
   return hex(index, 2) + hex(subindex, 1);
+}
+
+// The last of the frames that has the identifier, null when none has. Only the identifier is
+// parsed: stoul stops at the '#'.
+const std::string* last_with(const Frames& frames, std::uint32_t id) {
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+    if (std::stoul(*frame, nullptr, 16) == id) return &*frame;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -153,14 +162,20 @@
   drive_->receive(frame);
   const Frames answers = take();
   sent_ = std::move(others);
-  if (answers.empty()) {
-    ADD_FAILURE() << "no answer to a read of " << object(index, subindex);
+  // The request may cause other frames too, an emergency message or a PDO. The reply is the last
+  // one from 0x580 plus the node id, which is 0x80 below the request's identifier.
+  const std::string* const found = last_with(answers, frame.id - 0x80U);
+  if (!found) {
+    // What came instead is named, since it is dropped here.
+    std::string strangers;
+    for (const std::string& sent : answers) strangers += ' ' + sent;
+    ADD_FAILURE() << "no answer to a read of " << object(index, subindex)
+                  << (strangers.empty() ? "" : ", but") << strangers;
     return 0;
   }
-  // The last frame the request caused is taken as the reply.
-  const nkr::can::Frame reply = frame_of(answers.back());
+  const nkr::can::Frame reply = frame_of(*found);
   // Masking with 0xE3 keeps the bits that mark an expedited upload reply with its size given.
-  EXPECT_EQ(reply.data[0] & 0xE3U, 0x43U) << answers.back();
+  EXPECT_EQ(reply.data[0] & 0xE3U, 0x43U) << *found;
   std::uint32_t value = 0;
   // Bits 2 and 3 of the command count the unused bytes. For 0x4B, (0x4B >> 2) & 3 = 2, so two
   // bytes are used, assembled from byte 5 down to byte 4.
